Undoing a journalled rename fails when the moved entry is a symbolic link whose target cannot be found at that moment. The link stays at its new or put-aside path, a rollback warning is sent, and the old path stays empty. This can happen to a healthy link too: a relative target may stop resolving once the link is in another directory, or the target may itself still be moved away. Undo should put such a link back as the same link, with its stored target unchanged, and should still refuse to replace anything present at the old path.

The FILE_RENAME case of rollback() relies on a single call, QFile::rename(m_Path, m_OldPath). That call checks that its source exists, and Qt answers that question by following symbolic links. For a link whose target is missing the answer is no, so the rename is refused although the link itself is present and could be moved. The entry then counts as a failed undo.

The same file already knows about this property of Qt in another place. RollbackDataList::commit() tests info.isSymLink() next to info.exists(), and its comment says that a dangling link reports exists() as false. So a dangling saved copy is recognised when the changes stand, but cannot be put back when they are undone. The second case is the worse one, because there the user loses an entry from the installation.

A link does not have to be broken from the start to end up here. A relative target is resolved from the directory that holds the link, so putting the link aside in a different directory can make it dangle for as long as it stays there. Order matters as well: if the target is moved first and the link afterwards, the newest-first undo reaches the link while its target is still away. In both situations the link becomes valid again once everything is back, but the present call refuses it before that.

Take a link /app/lib/current with the stored target v2/core, saved as /app/aside/current, and assume that /app/aside/v2/core does not exist. Today QFile::rename returns false, the target object gets "warning: rollback rename /app/lib/current to /app/aside/current failed", and rollback() returns false. With the new behaviour the link is recognised as dangling, /app/lib/current is found to be free, and the link is renamed back with v2/core still stored in it. rollback() then returns true and sends no message.

The failure can also spread to older entries. The file rename task journals a DIR_CREATE entry for a holder directory as well as the FILE_RENAME entry. If a link stays behind in a directory that the journal wants to remove, that directory is not empty and its own undo fails too. Putting the link back removes that cause, so I do not need to touch the directory case.

Qt's own functions do not offer a good way to move such a link. QDir::rename makes the same existence check. Reading the target with QFile::symLinkTarget and creating a new link would turn a relative target into an absolute one, which is not the link that was there before. std::filesystem::rename acts on the link itself and leaves its stored target alone, so I use it. The file already uses std::as_const, which is C++17, so the language version allows it.

I do not want to send every undo through the standard library, though. QFile::rename refuses an existing destination and has its own fallbacks for ordinary files, and callers get that behaviour today. So a small moveBack() function chooses: a dangling link goes to moveDanglingLink(), and everything else goes to QFile::rename exactly as before. A missing source is not a link, so it still reaches QFile::rename and still fails with the same warning.

The one property that std::filesystem::rename lacks is the refusal to overwrite. On its own it would replace a file at the destination, and an undo must not destroy something that it did not expect. moveDanglingLink() therefore first checks whether anything is present at the old path and gives false if so. That check has to count a dangling link at the old path as present as well, since exists() alone would call the name free. For example, if /app/lib/current is an ordinary file when the dangling copy is to be moved back, the result is false, and both the file and the copy stay where they are.

This presence check is the same condition that commit() spells out by hand, so I put it in one function, isPresent(), and let commit() call it. For commit() the result does not change: an entry is skipped when it neither exists nor is a link, just as now. The explanation of the dangling case moves to the shared function, where it serves both users.

Two details of the standard library call need care. The throwing overload would let an exception escape from rollbackAll() and leave older entries without their undo, so I use the overload with std::error_code and turn an error into false. The path must also name the same file that Qt means: on Windows I build it from the wide string, and elsewhere from QFile::encodeName(), which is the encoding that QFile uses for local names.

The comments need to follow. The one in the FILE_RENAME case speaks only of QFile::rename, but the ordering rule it explains now rests on both ways of moving back. I also want a sentence at savedCopy() saying that a kept link may not resolve beside its copy, and one at the loop in rollbackAll() saying that a link may return before its target does. Without these, a later reader could take a dangling link in the journal for damage and add a check that rejects it.

A test should create a link to a missing relative target, move it with a native rename, and journal the move. After rollbackAll() it should expect true, no message, a link at the old path, nothing at the new path, and the same stored target. A second test should put a file at the old path first and expect false, one warning and an untouched file. A third should move the target and then a link to it, and check that the link resolves after the whole undo. I still have to check how the tasks put links aside in the first place, but the undo should be right whichever way they do it.

@@ -9,7 +9,56 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The path as the standard library needs it to name the same file as QFile does.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether the name is taken. A dangling link reports exists() as false but is still there, so
+// isSymLink() is tested too.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+bool isDanglingLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Moves the link itself, so its stored target, relative or not, stays as it is.
+bool moveDanglingLink(const QString &from, const QString &to)
+{
+    // std::filesystem::rename would replace an existing file, which an undo must never do.
+    if (isPresent(QFileInfo(to)))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Renames from to to; an existing destination is refused.
+bool moveBack(const QString &from, const QString &to)
+{
+    // QFile::rename follows a link to see whether its source exists, so it refuses a link whose
+    // target is missing.
+    if (isDanglingLink(QFileInfo(from)))
+        return moveDanglingLink(from, to);
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 RollbackData::RollbackData(int op, const QString &oldPath, const QString &newPath)
     : m_Path(newPath), m_OldPath(oldPath), m_Op(op)
@@ -28,6 +77,8 @@
 
 RollbackData RollbackData::savedCopy(const QString &original, const QString &copy)
 {
+    // The copy may be a link; a relative target need not resolve from the directory of the copy,
+    // so a link that dangles there is still a good copy.
     RollbackData data(FILE_RENAME, original, copy);
     data.m_SavedCopy = true;
     return data;
@@ -37,9 +88,10 @@
 {
     switch (m_Op) {
     case FILE_RENAME:
-        // QFile::rename refuses an existing destination, so anything later created at m_OldPath
-        // must already be undone; rollbackAll's newest-first order provides that.
-        if (!QFile::rename(m_Path, m_OldPath)) {
+        // moveBack refuses an existing destination, for links as for files, so anything later
+        // created at m_OldPath must already be undone; rollbackAll's newest-first order provides
+        // that.
+        if (!moveBack(m_Path, m_OldPath)) {
             message(reportTo, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(m_OldPath, m_Path));
             return false;
         }
@@ -78,6 +130,8 @@
 bool RollbackDataList::rollbackAll(QObject *reportTo)
 {
     bool ok = true;
+    // A link can be put back before the older entry that restores its target, so it may dangle
+    // until the loop is done.
     while (!isEmpty()) {
         // A failed undo is only recorded, and that entry is dropped anyway, so older entries are
         // still undone.
@@ -96,9 +150,8 @@
         if (!data.m_SavedCopy)
             continue;
         const QFileInfo info(data.m_Path);
-        // A dangling link reports exists() as false but still has to be removed, so isSymLink() is
-        // tested too.
-        if (!info.exists() && !info.isSymLink())
+        // A dangling link counts as present: it still has to be removed.
+        if (!isPresent(info))
             continue;
         // A directory put aside for a file of the same name goes with its content; links inside
         // it are removed as links, never followed.
